The streamed signing tests prove too little about a signed output. When pdfsig, mutool, qpdf or openssl is missing, no test looks at /ByteRange, so a signature that leaves part of the file uncovered would pass. The only source signed successfully is a short one closed with a cross-reference stream. Coverage of the whole file except the /Contents value should be checked without those peer tools. Successful signing should also be tested for a classic cross-reference section, a source too long for one read, and a non-default placeholder length. A source whose reads fail should be refused too.

The central success test signs a source, checks that the source stands unchanged at the front of the output, looks at some texts in the appended revision, and then reaches `if (!kiln_test::have_signature_peers()) return;`. Everything that concerns the signature as a signature comes after that line. `have_signature_peers` wants pdfsig, mutool, qpdf and openssl together, so one absent tool is enough to end the test early, and it still counts as passed.

What gets lost is the property that matters most in a signed PDF. /ByteRange has to start at zero, stop right before the /Contents value, resume right after it and run to the end of the file. Take an output whose last /ByteRange number is 10 too small. The prefix comparison still holds, and so do the text searches, because none of them reads /ByteRange. Without the peers the present test accepts that file, although its last 10 bytes are not covered by the signature.

That property is plain arithmetic over the output and needs no outside program. The support header already has `last_byte_range`, which returns the four numbers of the last /ByteRange, and `signature_contents` there treats the gap as an opening angle bracket, hex digits and a closing bracket. I can use the same reading in a fixture helper, `expect_signed_over`, which checks the numbers against the size of the file and against the bytes at both ends of the gap.

The length of the gap can be pinned as well. `SigningConfig` documents `placeholder_len` as the length of the /Contents value with its angle brackets, 16386 by default. So the third number minus the second must equal `config.placeholder_len`. I compare with the config member rather than with a literal, because then the same helper serves a test that changes the setting.

In the example with the short last number, `after + rest` is 10 less than `file.size()`, and the `EXPECT_EQ` between them fails whether or not any peer is installed. For a correct output with the default config the gap is 16386 bytes, the byte at `before` is `<` and the byte at `after - 1` is `>`. The helper checks that `before` is less than `after` and that `after` is within the file before it indexes, so a badly wrong range gives a test failure and not an out-of-bounds read.

The two existing checks on the source prefix belong to the same statement about the output, so they move into the helper without being weakened. The success test then builds `revision` from an iterator at `source.size()`, which is only safe if the output is longer than the source. A fatal assertion inside a helper returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_GT` gives today.

I considered a skip when the peers are missing, so that the gap at least shows up in the test report. That would be more visible, but it would still check nothing about coverage, and it would mark as skipped a test that has already done useful work. The peers remain the better judges of the CMS container itself, so their verdict stays as it is and moves into a second helper, `expect_peers_accept`, which every success case can share.

The next weakness is the range of sources. The success test closes its file with `finish_xref_stream`, while the document in the refusal test is closed with `finish_classic` and is there to be refused. A classic section is the simplest form a PDF can take, so it deserves a successful signing of its own. I build one page with `add_simple_pages`, which writes objects 1 to 3 and thus gives a trailer /Size of 4.

For that source the first new object should be number 4, since the present test expects numbering to start at the old /Size: there /Size is 7 and the revision opens with `7 0 obj`. /Prev has to name the old section, whose offset `last_section()` returns. I do not assert the new /Size or the order of the trailer entries after /Prev for the classic source, because the two points above are what a reader needs to follow the chain of sections.

Streaming also means that a source arrives in pieces. `MemoryReadSeek` delivers at most 65536 bytes per read by default, as the host's reader does, and the present success source is a handful of small objects that fit in one such read. An unreferenced stream of 200000 bytes makes the file longer than three full reads, which is 196608 bytes, so at least four reads are needed to pass it on. The test asserts that size relation first, so the case cannot silently turn into a short one. A lost or repeated piece then shows in the prefix comparison or in the final sum.

I thought about very small `max_chunk` values as another way to split the reads. The long source is closer to real use, because it keeps the chunk size the host really has and also exercises a body that does not fit in one chunk. It needs no new parameter on the fixture's `sign` either.

The third success case sets `placeholder_len` to 20002, which leaves (20002 - 2) / 2 = 10000 bytes for the container. The default leaves 8192 bytes, which is enough for these keys, so more room must work too. If the setting were ignored, the gap would be 16386 bytes, and the comparison with the config value would fail.

The refusal table has a source shorter than its stated length, which yields an error beginning with `IO error: `, but it has no source whose reads fail outright. `MemoryStreamOptions` can already make the first read and all later ones fail through `fail_on_read`. I give `Case` an options member that defaults to plain behaviour, so the existing rows stay as they are written, and add one row that expects the same `IO error: ` prefix. I leave the text after the prefix unpinned, because the table only pins the prefix for the other read failure. Since nothing of the source can be read, the name `RefusalsComeBeforeAnyWrite` applies to this row in the strictest sense.

A few small things follow. The /ID text is now needed by two builders, so it becomes the constant `kFileId` with the same characters, and the existing expectation on /ID keeps its meaning. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file has to mention the new kinds of source and the /ByteRange check. The one thing I still have to confirm by running the tests is that the peers accept the classic and long sources as cleanly as the present one, which is probable since all of them carry the same /ID and a similarly plain page.

@@ -1,10 +1,12 @@
-// The streamed signed revision called directly: sources with stream cross-references and object
-// streams signed and judged by the peers, and every refusal made before a byte is written,
+// The streamed signed revision called directly: sources with classic and with stream
+// cross-references, with object streams and longer than one read, signed and checked by their
+// /ByteRange and by the peers where installed; and every refusal made before a byte is written,
 // among them an output that would reach 10^10 bytes (a stream that only claims that size).
 #include "host/sign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/mem_stream.hpp"
@@ -47,6 +49,19 @@
     uint64_t pos_ = 0;
 };
 
+constexpr const char* kFileId =
+    "/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
+
+// One page (objects 1 to 3) closed with a classic cross-reference section; `padding` bytes, if
+// any, go into a stream of their own, object 4.
+kiln_test::PdfBuilder one_page_classic(size_t padding = 0) {
+    kiln_test::PdfBuilder b;
+    kiln_test::add_simple_pages(b, 1);
+    if (padding > 0) b.stream(4, "", std::string(padding, 'x'));
+    b.finish_classic(kiln_test::BuilderSection().set_extra(kFileId));
+    return b;
+}
+
 class SignStreamed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +75,32 @@
         kiln_test::MemoryReadSeek reader(source);
         return sign_streamed(reader, out, source.size(), config, credentials);
     }
+    // What a signed output shows without any peer: the source unchanged in front, and a
+    // /ByteRange over the whole file but for a /Contents value of the configured length.
+    void expect_signed_over(const std::vector<uint8_t>& source,
+                            const std::vector<uint8_t>& file) const {
+        ASSERT_GT(file.size(), source.size());
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), file.begin()));
+        const auto range = kiln_test::last_byte_range(file);
+        ASSERT_TRUE(range.has_value());
+        const auto [start, before, after, rest] = *range;
+        EXPECT_EQ(start, 0u);
+        EXPECT_GT(before, source.size());
+        ASSERT_LT(before, after);
+        ASSERT_LE(after, file.size());
+        EXPECT_EQ(after + rest, file.size());
+        EXPECT_EQ(after - before, config.placeholder_len);
+        EXPECT_EQ(file[before], '<');
+        EXPECT_EQ(file[after - 1], '>');
+    }
+    // The peers' verdict on a signed output, where they are installed.
+    void expect_peers_accept(const std::vector<uint8_t>& file) const {
+        if (!kiln_test::have_signature_peers()) return;
+        kiln_test::TempDir dir;
+        kiln_test::write_file(dir / "s.pdf", std::string(file.begin(), file.end()));
+        const auto verdict = kiln_test::judge_signed_file(dir.file("s.pdf"), keys->path("ca.pem"));
+        EXPECT_TRUE(verdict.all_good()) << verdict.pdfsig_output;
+    }
     const kiln_test::SigningKeys* keys = nullptr;
     sig::SigningCredentials credentials;
     sig::SigningConfig config;
@@ -70,14 +111,11 @@
     b.object(1, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines >>");
     b.object_stream(5, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}});
-    b.finish_xref_stream(
-        6, kiln_test::BuilderSection().set_extra("/ID [<00112233445566778899AABBCCDDEEFF> "
-                                                 "<00112233445566778899AABBCCDDEEFF>]"));
+    b.finish_xref_stream(6, kiln_test::BuilderSection().set_extra(kFileId));
     const auto source = b.data();
     CollectingWriter out;
     ASSERT_TRUE(sign(source, out));
-    ASSERT_GT(out.bytes.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.bytes.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_over(source, out.bytes));
     const std::string revision(out.bytes.begin() + static_cast<ptrdiff_t>(source.size()),
                                out.bytes.end());
     // Numbered from the stream's /Size; /Prev names the stream; the old trailer's /ID stays.
@@ -87,11 +125,40 @@
     EXPECT_NE(revision.find("/PageMode /UseOutlines"), std::string::npos);
     EXPECT_NE(revision.find("/Name <4A616E65205369676E6572>"), std::string::npos); // Jane Signer
     EXPECT_NE(revision.find("/M (D:"), std::string::npos);
-    if (!kiln_test::have_signature_peers()) return;
-    kiln_test::TempDir dir;
-    kiln_test::write_file(dir / "s.pdf", std::string(out.bytes.begin(), out.bytes.end()));
-    const auto verdict = kiln_test::judge_signed_file(dir.file("s.pdf"), keys->path("ca.pem"));
-    EXPECT_TRUE(verdict.all_good()) << verdict.pdfsig_output;
+    expect_peers_accept(out.bytes);
+}
+
+TEST_F(SignStreamed, ClassicCrossReferences) {
+    const kiln_test::PdfBuilder b = one_page_classic();
+    const auto source = b.data();
+    CollectingWriter out;
+    ASSERT_TRUE(sign(source, out));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_over(source, out.bytes));
+    const std::string revision(out.bytes.begin() + static_cast<ptrdiff_t>(source.size()),
+                               out.bytes.end());
+    // Numbered from the trailer's /Size; /Prev names the classic section.
+    EXPECT_TRUE(revision.starts_with("4 0 obj\n<< /Type /Sig")) << revision.substr(0, 40);
+    EXPECT_NE(revision.find(fmt::format("/Prev {} ", b.last_section().value())),
+              std::string::npos);
+    expect_peers_accept(out.bytes);
+}
+
+TEST_F(SignStreamed, SourceLongerThanOneRead) {
+    const auto source = one_page_classic(200'000).data();
+    ASSERT_GT(source.size(), 3 * kiln_test::MemoryStreamOptions().max_chunk);
+    CollectingWriter out;
+    ASSERT_TRUE(sign(source, out));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_over(source, out.bytes));
+    expect_peers_accept(out.bytes);
+}
+
+TEST_F(SignStreamed, ContentsTakeTheConfiguredRoom) {
+    config.placeholder_len = 20002; // 10000 bytes for the container
+    const auto source = one_page_classic().data();
+    CollectingWriter out;
+    ASSERT_TRUE(sign(source, out));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_over(source, out.bytes));
+    expect_peers_accept(out.bytes);
 }
 
 TEST_F(SignStreamed, RefusalsComeBeforeAnyWrite) {
@@ -106,7 +173,10 @@
         std::vector<uint8_t> source;
         uint64_t length;
         std::string message;
+        kiln_test::MemoryStreamOptions options = {};
     };
+    kiln_test::MemoryStreamOptions unreadable;
+    unreadable.fail_on_read = 0;
     auto long_tail = good;
     long_tail.insert(long_tail.end(), 5000, '\n');
     const Case cases[] = {
@@ -114,10 +184,11 @@
         {"startxref far from the end", long_tail, long_tail.size(),
          "Invalid PDF: cannot find startxref"},
         {"source shorter than its length", good, good.size() + 10, "IO error: "},
+        {"source whose reads fail", good, good.size(), "IO error: ", unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kiln_test::MemoryReadSeek reader(c.source);
+        kiln_test::MemoryReadSeek reader(c.source, c.options);
         CollectingWriter out;
         auto s = sign_streamed(reader, out, c.length, config, credentials);
         ASSERT_FALSE(s);
